The .coc fuzz target runs the linker's whole main sequence but throws away the result, so only a crash or a sanitizer report can fail such a run. A link that reports failure and still leaves an output behind, or that damages the .coc file, passes unnoticed. So does a successful link whose output lacks the runtime module. The target should stop with an oracle message in these cases: after a failed link, and after a successful one that names the scratch folder's own module. Runs of other modules that succeed need no new check.

The fuzz target writes a module and the fuzz input into the scratch folder, decides whether the run stays there, and then calls linker.run(kCocName). The return value is dropped, a vx::Failure is swallowed by an empty handler, and remove_scratch_files("input.") deletes whatever the run produced. The linker's main sequence is therefore exercised, but its visible effect, the files it leaves, is never examined.

That matters because the linker makes promises about exactly those files. Its interface says that run returns 0 on success and kExitFailure after every failure report. It also says that the output is written beside its name and put in place only when complete, so that a failed link leaves the old file as it was. For a .coc file that needs a runtime module, the output is a copy of the module followed by the code section. A fuzzer is a good way to attack such promises, since damaged headers and odd program types are what it generates.

I turn these promises into two rules. After a failed link, the folder must hold no file whose name begins with "input." except the .coc file, and that file must still equal the fuzz input byte for byte. After a successful link whose header names vxrun10.lib exactly, at least one file with that prefix must begin with the module's bytes. A Failure thrown out of run counts as a failed link too, because the output should not be in place then either.

I considered predicting the output's full name and its full contents. That would mean repeating the linker's treatment of the program type, which may be lowered, and its way of finding the code section. A mistake in that copy would look like a finding. Scanning by prefix avoids the problem: kCocName is "input.coc", and the output's name is that name less its last three characters plus the type, so it always begins with "input.". The scan should also catch a temporary file that was left behind, provided its name is formed from the output's name, which I infer from the documented habit of writing it beside that name.

The moment of the check is important. A replacing output that is still open has its temporary file removed when its object ends, and the linker owns that object. If I looked at the folder while linker was still alive, I could report a file that is about to disappear legitimately. So the result goes into a variable declared outside the block that holds console and linker, and check_outputs runs after that block. The variable is a std::optional<bool>: no value means the linker did not run, false means the link failed, and true means it succeeded. It becomes false just before run, so a throw leaves it at false.

The second rule needs the module name from the header, which stays_in_scratch currently reads and keeps to itself. I would rather not read the header twice, so the reading becomes read_header, which returns both fields, and stays_in_scratch takes them as an argument. A structured binding keeps the names module and type, so its conditions stay as they are and the same inputs are run as before. The module's contents also get a name, kModuleBytes, because the code that writes the file and the code that checks the output must agree on them.

I read the files back with std::ifstream instead of the project's own text reading. TextInput drops NUL bytes and stops at 0x1A, so it cannot compare raw bytes, and read_plain_file resolves names case-blind, which could hide a confusion between two files. An oracle is also worth more when it does not share code with the program it judges.

As a first example, take an input whose fourth line is "Runtime_Module=nowhere.lib#" and whose sixth is "Program_Type=exe#", where no such module exists anywhere. The link should fail. Under the present lines, a stray input.exe left by that run would simply be deleted and the function would return 0. Under the new lines linked is false, the scan meets input.exe, and oracle_failed reports "a failed link left the file input.exe". If only input.coc is there with its bytes intact, the run passes as it does today.

As a second example, take the fourth line "Runtime_Module=vxrun10.lib#" with the same type and a link that returns 0. The output should begin with "MZ module\r\n". Today an empty input.exe would pass. With the check, no file carries those bytes and the target stops, unless the .coc input itself begins with them. I accept that narrow exception, because the alternative is to special-case the type "coc".

The type "coc" is the edge case that shapes the rules. There the output replaces input.coc itself, so after a successful link the .coc file may rightly differ from the input. That is why its contents are compared only after a failed link, and why the search for the module copy includes it. Modules with another spelling or another file behind them are left out of the second rule, since the comparison with kModuleName is exact.

The cost is one directory scan and a few small reads per linked input, in a folder that normally lives on a memory file system. The header comment should say that the outcome is now checked, so that a reader knows what a report from this target can mean. To pin the behaviour down, a seed corpus probably wants one header with a missing module, one with vxrun10.lib and type exe, and one with type coc, all of which must pass with a correct linker.

@@ -7,10 +7,16 @@
 // that return at once. Its runtime module is a small file of the scratch
 // folder; a header that names another file is read for the fields only,
 // so that a fuzz run neither copies nor writes anything outside its folder.
+// What the run leaves there is checked: a failed link leaves the .coc file as
+// it was and no output, a link with the folder's own module leaves an output
+// that begins with a copy of it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +31,9 @@
 
 constexpr const char* kTarget = "linker_header";
 constexpr std::string_view kModuleName = "vxrun10.lib";
+constexpr std::string_view kModuleBytes = "MZ module\r\n";
 constexpr std::string_view kCocName = "input.coc";  // outputs are input.<type>
+constexpr std::string_view kOutputPrefix = "input.";
 
 void check_field(std::string_view line, std::size_t key_length) {
   const std::optional<std::string> field = vx::header_field(line, key_length);
@@ -37,22 +45,55 @@
                                          std::to_string(key_length));
 }
 
+struct HeaderFields {
+  std::optional<std::string> module, type;
+};
+
 // The header fields as the linker will read them (lines 4 and 6 by the text
-// reading rules); true when the run stays in the scratch folder: the module
-// is "none", the scratch folder's own, or a name found nowhere, and the
-// program type holds no "/".
-bool stays_in_scratch(const std::string& coc) {
+// reading rules).
+HeaderFields read_header(const std::string& coc) {
   vx::TextInput in;
   in.open(coc);
   std::string lines[6];
   for (int i = 0; i < 6 && !in.at_end(); ++i) lines[i] = in.read_line();
-  const std::optional<std::string> module = vx::header_field(lines[3], vx::kRuntimeModuleKeyLength);
-  const std::optional<std::string> type = vx::header_field(lines[5], vx::kProgramTypeKeyLength);
+  return {vx::header_field(lines[3], vx::kRuntimeModuleKeyLength),
+          vx::header_field(lines[5], vx::kProgramTypeKeyLength)};
+}
+
+// True when the run stays in the scratch folder: the module is "none", the
+// scratch folder's own, or a name found nowhere, and the program type holds
+// no "/".
+bool stays_in_scratch(const HeaderFields& header) {
+  const auto& [module, type] = header;
   if (type && type->find('/') != std::string::npos) return false;
   if (!module || *module == vx::kNoRuntimeModule) return true;
   if (module->find('/') != std::string::npos) return false;
   // Found beside the fuzz program: not ours to copy.
   return vx::find_runtime_module(*module, vx::host::host_system()).find('/') == std::string::npos;
+}
+
+// The file's bytes, read without the linker's own reading code.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run left in the scratch folder: after a failed link the .coc file as
+// it was and no other file of its name; after a link with the folder's own
+// module an output (the .coc file itself for type "coc") that begins with it.
+void check_outputs(std::string_view input, bool linked, bool own_module) {
+  bool module_copied = false;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kOutputPrefix)) continue;
+    if (!linked && name != kCocName)
+      vx::fuzz::oracle_failed(kTarget, "a failed link left the file " + name);
+    if (file_bytes(name).starts_with(kModuleBytes)) module_copied = true;
+  }
+  if (!linked && file_bytes(std::string(kCocName)) != input)
+    vx::fuzz::oracle_failed(kTarget, "a failed link changed the .coc file");
+  if (linked && own_module && !module_copied)
+    vx::fuzz::oracle_failed(kTarget, "a link left no output that begins with the runtime module");
 }
 
 }  // namespace
@@ -79,20 +120,25 @@
   } catch (const vx::Failure&) {
   }
 
-  vx::fuzz::write_file(std::string(kModuleName), "MZ module\r\n");
+  vx::fuzz::write_file(std::string(kModuleName), kModuleBytes);
   vx::fuzz::write_file(std::string(kCocName), input);
   try {
-    if (stays_in_scratch(std::string(kCocName))) {
+    const HeaderFields header = read_header(std::string(kCocName));
+    std::optional<bool> linked;  // nothing: the linker did not run
+    if (stays_in_scratch(header)) {
       vx::Console console(vx::fuzz::quiet_console());
       vx::Linker linker(console);
+      linked = false;
       try {
-        linker.run(kCocName);
+        linked = linker.run(kCocName) == 0;
       } catch (const vx::Failure&) {
         // A failure outside every trap: the diagnostic of run_program.
       }
     }
+    // Only now, with the linker gone, is its temporary file gone for certain.
+    if (linked) check_outputs(input, *linked, header.module == kModuleName);
   } catch (const vx::Failure&) {
   }
-  vx::fuzz::remove_scratch_files("input.");
+  vx::fuzz::remove_scratch_files(kOutputPrefix);
   return 0;
 }
